The tests for content paths check that a stored value for drive D replaces its default, but other ways of configuring a drive go unchecked. Cover them: a drive that is stored but has no default, a stored value that is removed again, name resolution on an explicit drive table, writes to a redirected drive and to an unknown one, and a CD-ROM drive or user folder chosen in the settings. A mistake in any of these would read or write the learner's files in the wrong directory. The existing checks must stay, and the program itself must not change.

The gap lies in what the present checks observe about drive letters. The first resolution test builds a FileAccess whose only default is drive D and runs a table of names through `exists`. It then stores one new value for D and checks one resolved path. That proves a stored value can win over a default, but it leaves out the other states a drive can be in.

Four states matter: a default alone, a stored value over a default, a stored value alone, and no value at all. The present test reaches the first two and the last, although it sees the last only through `exists`. A stored value with no default behind it is missing. That state is plausible in use, because a learner may point a letter at a folder that the program has no default for.

The `exists` loop is also weaker than it looks for the unmapped drive. For "E:\\L01\\MALE\\P011.WAV" it expects false, and it would get false equally if the name became some nonsense local path where no file happens to lie. The contract of `resolve` is that a name which cannot be resolved gives an empty path. Asking for that directly separates an unknown drive from a file that is simply absent.

The program also offers `resolveContentPath`, which performs the same resolution on an explicit drive table for callers without a store. While the store is empty, both routes should agree on every name in the table. I therefore compare them inside the existing loop, so the cases for letter case, doubled separators, the missing file and the empty name serve both functions. A second table of names would only repeat the first and could drift from it.

That comparison needs the same drive table in two places, so I give it a name, `drives`, and pass it to the FileAccess constructor. The value is the same one-entry map as before, so the existing checks run on the same configuration. It also lets me check after the store is written that `defaults()` still equals the table the object was built from.

Agreement between two functions could hide a mistake they share, so one absolute expectation belongs beside it. Once D is stored as the `other` directory, `files.resolve` must give the path under `other`, which the test already checks. `resolveContentPath` with `drives` must still give the path under `cd`, because it takes no store. The same name thus has two correct answers, and the test pins both.

For stored values that come and go, I prefer a separate test with two directories that hold the same file name with different contents. The built-in directory has `f.bin` with bytes 1, 2, 3, and the stored one has `f.bin` with bytes 7, 8. Since the sizes and contents differ, a read from the wrong directory cannot pass by accident, which a bare existence check would allow.

With that setup, "D:\\f.bin" starts at size 3 and "E:\\f.bin" has no size. Storing E alone makes "E:\\f.bin" read as 7, 8 while D keeps its three bytes. Storing D makes its size 2, and a read of three bytes from offset 0 then has to fail, because only two exist. Removing the D entry brings the size back to 3, and removing E makes its file missing again.

I use one FileAccess object throughout that sequence on purpose. Settings reads are meant to go to the store at each use, so a drive table copied once at construction would be a defect. Building a fresh object after each change would hide exactly that mistake. `MemorySettingsStore` already has `remove`, so the return to the default needs no new helper.

Writes deserve their own case, because a misdirected write does more harm than a misdirected read. The present write test ends by counting directory entries under a single mapped drive, so it says nothing about a redirected one. I write bytes 1, 2 to "C:\\EX4GB.DAT" under the default, redirect C, and write byte 3 under the same name. After the redirect and before the second write, the file must count as missing.

Reading the name back is not enough on its own, since a write and a read could share the same wrong path. I therefore also check with `std::filesystem::exists` that the file lies in the stored directory. When the stored entry is removed, the name must give 1, 2 again, which shows that the second write left the first file alone. A write to the unmapped drive E has to return false, because there is no local path for it.

The content locator has the same blind spot one level up. Its existing test finishes by preferring the program directory, with the CD-ROM names in it starting with "D:\\". The CD-ROM root is a setting, however, with "D:" as its default. If `find` used a fixed "D:" instead of that setting, a learner whose disc is in drive E would be sent to the wrong place, and the present expectations would still hold.

To expose that, I map both D and E and put the same relative name in both directories, so that existence cannot decide the answer. With nothing stored, `find` gives "D:\\DATA\\WIN32\\LISTE.DAT". After the setting becomes "E:", it must give "E:\\DATA\\WIN32\\LISTE.DAT", and that name must resolve to the file under `other`. The user folder is read the same way, so a stored "E:\\" must come back as it is. A copy in the program directory must still come first.

The expectations rest on the documented contracts and on spellings that exist on disk, so they do not depend on whether the host file system ignores case. The one lower-case variant, "e:\\F.BIN", is checked by its contents and not by its path, because the path's spelling could differ between hosts. The opening comment also needs to name `resolveContentPath`, since these tests now cover it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 /*
- * Tests for FileAccess, ContentLocator and the text helpers isSafeStem, tabField and fixedField.
+ * Tests for FileAccess, resolveContentPath, ContentLocator and the text helpers isSafeStem,
+ * tabField and fixedField.
  * Most tests write files into a TempDir and build a FileAccess from a MemorySettingsStore and a
  * map from drive letters to directories. They then check that drive-letter paths resolve to files
  * under those directories. ContentLocator reads its program directory from the same store and uses
@@ -22,7 +23,8 @@
     writeFile(cd.path() / "data" / "win32" / "Liste.dat", std::string("y"));
     MemorySettingsStore store;
     // Only drive D is mapped, so the E: case below has no directory to search.
-    FileAccess files(store, {{'D', cd.str()}});
+    const DriveTable drives{{'D', cd.str()}};
+    FileAccess files(store, drives);
 
     struct Case {
         const char* name;
@@ -36,7 +38,13 @@
         {"E:\\L01\\MALE\\P011.WAV", false},           // a drive with no directory names nothing
         {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(files.exists(c.name), c.exists) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(files.exists(c.name), c.exists) << c.name;
+        // While nothing is stored, the explicit table leads to the same path.
+        EXPECT_EQ(resolveContentPath(c.name, drives), files.resolve(c.name)) << c.name;
+    }
+    // An unknown drive gives no path at all, not a path where no file lies.
+    EXPECT_TRUE(files.resolve("E:\\L01\\MALE\\P011.WAV").empty());
 
     // A stored drive value wins over the default; a value that is a path is used as it is.
     TempDir other;
@@ -48,6 +56,36 @@
     // A path with no drive letter, but with backslash separators appended, is expected to reach
     // the file.
     EXPECT_TRUE(files.exists(other.str() + "\\L01\\MALE\\P011.WAV"));
+    // The stored value changes neither the defaults nor a resolution on an explicit table.
+    EXPECT_EQ(files.defaults(), drives);
+    EXPECT_EQ(resolveContentPath("D:\\L01\\MALE\\P011.WAV", drives), cd.path() / "L01" / "MALE" / "P011.WAV");
+}
+
+TEST(FileAccess, StoredDrivesAreLookedUpAtEachUse) {
+    TempDir builtIn, stored;
+    // Same name, different contents: a read from the wrong directory cannot pass.
+    writeFile(builtIn.path() / "f.bin", Bytes{1, 2, 3});
+    writeFile(stored.path() / "f.bin", Bytes{7, 8});
+    MemorySettingsStore store;
+    FileAccess files(store, {{'D', builtIn.str()}});
+    EXPECT_EQ(files.size("D:\\f.bin"), 3u);
+    EXPECT_FALSE(files.size("E:\\f.bin").has_value());
+
+    // Drive E has no default; the stored value alone is enough, and D keeps its own directory.
+    store.writeString("Drives", "E", stored.str());
+    EXPECT_EQ(files.readAll("E:\\f.bin"), (Bytes{7, 8}));
+    EXPECT_EQ(files.readAll("e:\\F.BIN"), (Bytes{7, 8}));
+    EXPECT_EQ(files.readAll("D:\\f.bin"), (Bytes{1, 2, 3}));
+
+    store.writeString("Drives", "D", stored.str());
+    EXPECT_EQ(files.size("D:\\f.bin"), 2u);
+    EXPECT_FALSE(files.readAt("D:\\f.bin", 0, 3).has_value());
+
+    // Without the stored values, D returns to its default and E names nothing again.
+    store.remove("Drives", "D");
+    store.remove("Drives", "E");
+    EXPECT_EQ(files.size("D:\\f.bin"), 3u);
+    EXPECT_FALSE(files.exists("E:\\f.bin"));
 }
 
 TEST(FileAccess, ReadsExactRangesAndRefusesShortOnes) {
@@ -85,6 +123,25 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST(FileAccess, AtomicWriteFollowsTheDrive) {
+    TempDir builtIn, stored;
+    MemorySettingsStore store;
+    FileAccess files(store, {{'C', builtIn.str()}});
+    // A drive with no directory leaves the write nowhere to go.
+    EXPECT_FALSE(files.writeAtomically("E:\\EX4GB.DAT", Bytes{1}));
+    ASSERT_TRUE(files.writeAtomically("C:\\EX4GB.DAT", Bytes{1, 2}));
+
+    store.writeString("Drives", "C", stored.str());
+    EXPECT_FALSE(files.exists("C:\\EX4GB.DAT"));
+    ASSERT_TRUE(files.writeAtomically("C:\\EX4GB.DAT", Bytes{3}));
+    EXPECT_TRUE(std::filesystem::exists(stored.path() / "EX4GB.DAT"));
+    EXPECT_EQ(files.readAll("C:\\EX4GB.DAT"), (Bytes{3}));
+
+    // The file under the default directory was not touched by the second write.
+    store.remove("Drives", "C");
+    EXPECT_EQ(files.readAll("C:\\EX4GB.DAT"), (Bytes{1, 2}));
+}
+
 TEST(FileAccess, UnsafeStemsAreRefused) {
     struct Case {
         const char* stem;
@@ -111,6 +168,31 @@
     EXPECT_EQ(loc.find(rel), "D:\\" + rel);
     writeFile(prog.path() / "DATA" / "WIN32" / "LISTE.DAT", std::string("local"));
     EXPECT_EQ(loc.find(rel), prog.str() + "/" + rel);
+}
+
+TEST(ContentLocator, UsesTheStoredDrives) {
+    TempDir prog, cd, other;
+    MemorySettingsStore store;
+    FileAccess files(store, {{'D', cd.str()}, {'E', other.str()}});
+    store.writeString("Course", "SysDir", prog.str() + "/");
+    ContentLocator loc(store, files);
+
+    // Both drives hold the file, so only the setting decides which one is named.
+    const std::string rel = "DATA\\WIN32\\LISTE.DAT";
+    writeFile(cd.path() / "DATA" / "WIN32" / "LISTE.DAT", std::string("cd"));
+    writeFile(other.path() / "DATA" / "WIN32" / "LISTE.DAT", std::string("other"));
+    EXPECT_EQ(loc.find(rel), "D:\\" + rel);
+    store.writeString("CDROM", "Drive", "E:");
+    EXPECT_EQ(loc.cdromRoot(), "E:");
+    EXPECT_EQ(loc.find(rel), "E:\\" + rel);
+    EXPECT_EQ(files.resolve(loc.find(rel)), other.path() / "DATA" / "WIN32" / "LISTE.DAT");
+
+    store.writeString("User", "Drive", "E:\\");
+    EXPECT_EQ(loc.userDataFolder(), "E:\\");
+
+    // The program directory still comes first.
+    writeFile(prog.path() / "DATA" / "WIN32" / "LISTE.DAT", std::string("local"));
+    EXPECT_EQ(loc.find(rel), loc.programDirectory() + rel);
 }
 
 TEST(TabField, FieldsOfTheFirstLine) {
